When the base sources are loaded, a number that its field cannot hold is silently changed instead of refused. A pay kind with `fond=9` or `kodDoh=4800.5`, or a config line `night 300`, loads without complaint and puts a different value into the empty template. The numeric pay-kind attributes that are codes or selectors, and the config keys `evening`, `night`, `sickReduced` and `sickBonusMonths`, should stop the load with the usual file and line error when the value is fractional or out of range. Values that fit, including ones written like `2.0`, must load as they do today.

The numeric attributes of a pay kind are read as a double and then cast straight to the member's type, for example `k.fond = u8(num())` and `k.kodDoh = u16(num())`. Nothing between the reading and the cast asks whether the number is whole or whether it fits. The config keys `evening`, `night`, `sickReduced` and `sickBonusMonths` have the same weakness in a smaller form: `toInt` delivers an int, and `u8(...)` keeps only its low eight bits.

The members are narrower than those casts suggest. `PayKind` declares `fond` and `okrug` with three bits and `enOtp` with two, while `vedStlb` is noted there as a signed five-bit value. So even a number that survives the cast to `u8` can lose bits in the assignment. A double outside the range of the target type is worse still, because C++ leaves that conversion undefined, so the result is not even a dependable wrong value.

Two inputs show the effect. With `fond=9`, the cast gives 9 and the three-bit member keeps 1, so the pay kind ends up with another fund setting than the source states. With `night 300`, `u8(300)` is 44, and `firm.procNgt` holds 44. Under the new lines both stop with a `SourceError`: the first says that `fond` takes a whole number from 0 to 7, the second that `night` takes one from 0 to 255. Fractions behave alike: `kodDoh=4800.5` is stored as 4800 now and is refused afterwards.

I put the test in one small function, `wholeWithin`, which takes the field name, the value as a double, the two bounds and the `Where`. It compares before converting, so the conversion to int happens only for a value already known to be in range. A NaN differs from its own `std::floor`, so it fails the first comparison, and an infinity fails one of the bounds.

The obvious alternative is to read these attributes with `toInt` instead of `num()`. That would refuse fractions for free, but it would also refuse `fond=2.0`, which loads today, and it would still need a range check. Keeping `num()` as the reader and checking its result leaves every accepted spelling accepted. The config keys already go through `toInt`, so they keep it and pass its result on; an int converts to double exactly, so one function serves both sources.

The bounds come from what the fields can hold, not from what I think is sensible payroll data. That gives 0-7 for `fond` and `okrug`, 0-3 for `enOtp`, 0-65535 for `kodDoh` and `kodSkid`, and -16 to 15 for `vedStlb`. I leave the four config keys at 0-255, since those members are plain `u8` values. A tighter limit on a percentage or a month count may be right, but it would be a new rule about the data, and these lines give no ground for one.

`enBln` needs a little more thought, because it is split over several members by `setEnBln`. Its counterpart `enBln()` adds a one-bit part, twice another one-bit part and a two-bit part, so the largest number it can return is 1 + 2 + 3 = 6. Anything above 6 could never be read back, hence the range 0-6. Whether `setEnBln` gives a meaning to every number up to 6 still has to be checked, but the new bound cannot turn away a value that would have survived.

`group` already has a range check, but it runs after `int(num())`, so `group=5.9` becomes 5 and `group=-0.5` becomes 0 before the check sees them. I move the test onto the double and keep the existing message, because someone who writes `group=8` should read the same text as today. For a fraction that message is slightly less exact than the one from `wholeWithin`, though it still points to the right line. The packing of the group into the flag bits is unchanged.

`sumSkidPodoh` and `sumSkidSoc` stay as they are. They are amounts, multiplied by 100 and rounded, so a fractional input is legitimate there. An attribute given without a value probably reads as 1 through `num()`, and 1 lies inside each of the ranges chosen, so such attributes are not affected.

A test should load a small pay-kind source with `fond=7`, `fond=2.0` and `vedStlb=-16` and find those values in the kinds. It should then see a `SourceError` for `fond=8`, `vedStlb=16`, `kodDoh=4800.5` and `group=5.9`. For the config, `night 255` should be kept, while `night 256` and `evening -1` should be refused. It is also worth running the shipped sources once: if one of them holds a value that is being cut today, the load will now stop at that line, which is the purpose of the change, and the source will need correcting.

@@ -562,6 +562,17 @@
 
 namespace {
 
+// A number as an int, provided it is whole and lies in low..high; `what` names the field in the
+// message.
+int wholeWithin(const QString& what, double v, int low, int high, const Where& w)
+{
+    // The test is made on the double, before any conversion, so nothing is cut to fit first; a NaN
+    // differs from itself and fails here too.
+    if (v != std::floor(v) || v < low || v > high)
+        w.fail(QStringLiteral("%1 takes a whole number from %2 to %3").arg(what).arg(low).arg(high));
+    return int(v);
+}
+
 // Sets one pay-kind field by name.
 void setPayKindField(PayKind& k, const QString& field, const QString& value, const Where& w)
 {
@@ -575,13 +586,17 @@
             w.fail(QStringLiteral("%1 is 0 or 1").arg(QString::fromLatin1(what)));
         return u8(v);
     };
+    // Codes and selectors take only what their member can hold, so the ranges below follow the
+    // widths in PayKind. A bare name counts as 1, which every one of them includes.
+    auto whole = [&](int low, int high) { return wholeWithin(field, num(), low, high, w); };
     const QByteArray f = field.toLatin1();
     if (f == "fond")
-        k.fond = u8(num());
+        k.fond = u8(whole(0, 7));
     else if (f == "enOtp")
-        k.enOtp = u8(num());
+        k.enOtp = u8(whole(0, 3));
     else if (f == "enBln")
-        k.setEnBln(int(num()));
+        // 6 is the most that PayKind::enBln() can give back from its parts.
+        k.setEnBln(whole(0, 6));
     else if (f == "enSrZar")
         k.enSrZar = bit("enSrZar");
     else if (f == "oblPodoh")
@@ -603,25 +618,28 @@
     else if (f == "hr4")
         k.hr4 = bit("hr4");
     else if (f == "kodDoh")
-        k.kodDoh = u16(num());
+        k.kodDoh = u16(whole(0, 65535));
     else if (f == "kodSkid")
-        k.kodSkid = u16(num());
+        k.kodSkid = u16(whole(0, 65535));
     else if (f == "sumSkidPodoh")
         k.sumSkidPodoh = std::round(num() * 100);
     else if (f == "sumSkidSoc")
         k.sumSkidSoc = std::round(num() * 100);
     else if (f == "okrug")
-        k.okrug = u8(num());
+        k.okrug = u8(whole(0, 7));
     else if (f == "vedStlb")
-        k.vedStlb = i8(num());
+        // Five bits with a sign.
+        k.vedStlb = i8(whole(-16, 15));
     else if (f == "vedShap")
         k.vedShap = bit("vedShap");
     else if (f == "mark")
         k.flags = bit("mark") ? u16(k.flags | 0x8000) : u16(k.flags & ~0x8000u);
     else if (f == "group") {
-        const int g = int(num());
-        if (g < 0 || g > 7)
+        // Checked before the conversion, so 5.9 fails instead of passing as group 5.
+        const double v = num();
+        if (v != std::floor(v) || v < 0 || v > 7)
             w.fail(QStringLiteral("a kind group lies in 0-7"));
+        const int g = int(v);
         // The group's low two bits go into flag bits 0 and 1 and its third bit into bit 14, other
         // flags kept: group 5 gives 1 | (1 << 14), that is 0x4001.
         k.flags = u16((k.flags & ~0x4003u) | (g & 3) | ((g >> 2) << 14));
@@ -819,9 +837,10 @@
             // feteMes counts the holidays falling in each month.
             ++firm.feteMes[std::size_t(mon - 1)];
         } else if (key == QLatin1String("evening")) {
-            firm.procEvn = u8(toInt(value, w));
+            // These percents, like the sick-leave numbers below, are kept in one byte each.
+            firm.procEvn = u8(wholeWithin(key, toInt(value, w), 0, 255, w));
         } else if (key == QLatin1String("night")) {
-            firm.procNgt = u8(toInt(value, w));
+            firm.procNgt = u8(wholeWithin(key, toInt(value, w), 0, 255, w));
         } else if (key == QLatin1String("dayLength")) {
             const int m = hoursMinutes(value, w);
             if (m / 60 > 15)
@@ -836,9 +855,9 @@
         } else if (key == QLatin1String("injuryMax")) {
             firm.travmaMaxOgr = kopecks(value, w);
         } else if (key == QLatin1String("sickReduced")) {
-            firm.blnMinProc = u8(toInt(value, w));
+            firm.blnMinProc = u8(wholeWithin(key, toInt(value, w), 0, 255, w));
         } else if (key == QLatin1String("sickBonusMonths")) {
-            firm.blnSrPremMes = u8(toInt(value, w));
+            firm.blnSrPremMes = u8(wholeWithin(key, toInt(value, w), 0, 255, w));
         } else {
             w.fail(QStringLiteral("unknown key \"%1\"").arg(key));
         }
